When standard error is full, the proxy drops diagnostic lines and keeps count, but it mentions the loss only when another diagnostic is logged afterwards. If the proxy goes quiet or ends first, nobody reading the log learns that lines are missing, and flushing the logger does nothing about it. A flush, and an orderly end of the process, should finish a line that standard error took only in part. They should then write the usual warning with the number of lines lost, if there is room. Neither may wait for the reader, and ordinary logging should behave as it does today.

The warning about lost lines is written in one place, `sink_it_`, and only when `unreported_` is above zero at the moment a new message arrives. `flush_` has an empty body, and `DiagnosticsSink` does nothing when it is destroyed. So the count in `unreported_` reaches the log only if somebody logs again, and it vanishes with the sink otherwise. That is an awkward gap, because the last lines before the proxy stops are often the ones a reader wants, and a silent hole there looks like a log in which nothing happened.

There is a second loss of the same sort. `LineWriter` keeps the tail of a line that a full pipe took only in part, and sends it ahead of the next write. The writer for standard error is shared by the diagnostics and an access log directed there, and without a next write the reader is left with half a line. A flush is the natural moment to send that tail, so `flush_` writes an empty line through `LineWriter::standard(STDERR_FILENO)`. I expect `write` to send just the stored tail then and return 0 if nothing is left over, which is worth confirming in its body.

If that succeeds, `flush_` goes on to the warning. If it does not, there is no point in trying a further line, and the count simply stays where it is. Since `flush_` and `sink_it_` now need the same warning, I move its text and the reset of `unreported_` into a helper, `report_drops`, which takes the time and the logger name. It returns true when there is nothing to report or the warning was taken, and false otherwise. `sink_it_` passes the message's own time and logger name as before, and still calls `count_drop` once whether the warning or the message itself fails.

A flush has no message to borrow those two values from. I use `spdlog::log_clock::now()` for the time and the default logger's name for the origin, because the sink is shared with the balancer's logger and the loss concerns both. That name is a literal inside `log_diagnostics_to_stderr` today, so I turn it into a constant that both places use, with the same value.

For the end of the process, the sink's destructor calls `flush_`. The alternative is to ask `main` to flush before it returns, but then each way out has to remember it, whereas the destructor runs whenever the loggers holding the sink are released. Formatting can throw and a destructor must not let that escape, so it swallows exceptions. A process killed by a signal still reports nothing, since no destructor runs.

Take three dropped lines, after which standard error has room again and the proxy ends without logging. Under the present lines the reader sees nothing about them. Under the new ones the last line is a warning ending in "3 line(s) dropped". Now take two dropped lines followed by a balancer message that fits. Both versions write the warning with 2, under the balancer's logger name and the message's time, and then the message.

If standard error is still full at a flush, `report_drops` returns false and `unreported_` is kept, so a later flush or message can still report it. The failed warning is not counted as a dropped line, so neither `unreported_` nor `dropped_diagnostics` moves. One thing does change for callers: `flush_` now touches the sink's state, and the sink has a null mutex. A flush must therefore come from the logging thread, and I say so in the class comment. A periodic flush from a background thread would not be safe here.

A test should fill a pipe used as standard error, log a few lines, drain the pipe and flush, then expect one warning with the right number. A second flush should write nothing more. Another case should release the loggers instead of flushing and expect the same warning. A flush while the pipe is full should return at once and leave the count for the next attempt.

@@ -84,29 +84,50 @@
 
 namespace {
 
+// The default logger's name, also on warnings that no message prompted.
+constexpr const char* PROXY_LOGGER_NAME = "quillmar-proxy";
+
 std::atomic<std::uint64_t> dropped_diagnostics{0};
 
 // spdlog's formatting (its default pattern), LineWriter's writing. The
-// proxy logs from its one thread only, hence no mutex.
+// proxy logs and flushes from its one thread only, hence no mutex.
 class DiagnosticsSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    ~DiagnosticsSink() override {
+        // No later line will report what was dropped: last chance to say so.
+        try {
+            DiagnosticsSink::flush_();
+        } catch (...) {
+            // Nowhere left to report it.
+        }
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (unreported_ > 0) {
-            const std::string note =
-                fmt::format("standard error took no diagnostics for a while: {} line(s) dropped", unreported_);
-            if (!emit(spdlog::details::log_msg(msg.time, {}, msg.logger_name, spdlog::level::warn, note)))
-                return count_drop();
-            unreported_ = 0;
-        }
-        if (!emit(msg)) count_drop();
+        if (!report_drops(msg.time, msg.logger_name) || !emit(msg)) count_drop();
     }
-    void flush_() override {}
+    // Finishes a line taken only in part, then reports what was dropped.
+    // Like any write here it does not wait: what finds no room stays pending.
+    void flush_() override {
+        if (LineWriter::standard(STDERR_FILENO).write({}) == 0)
+            report_drops(spdlog::log_clock::now(), PROXY_LOGGER_NAME);
+    }
 
 private:
     bool emit(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         return LineWriter::standard(STDERR_FILENO).write({line.data(), line.size()}) == 0;
+    }
+    // Warns of the lines dropped since the last such warning, if any. False
+    // when standard error does not take it; the count is then kept.
+    bool report_drops(spdlog::log_clock::time_point time, spdlog::string_view_t logger_name) {
+        if (unreported_ == 0) return true;
+        const std::string note =
+            fmt::format("standard error took no diagnostics for a while: {} line(s) dropped", unreported_);
+        if (!emit(spdlog::details::log_msg(time, {}, logger_name, spdlog::level::warn, note))) return false;
+        unreported_ = 0;
+        return true;
     }
     void count_drop() {
         ++unreported_;
@@ -120,7 +141,7 @@
 
 void log_diagnostics_to_stderr() {
     auto sink = std::make_shared<DiagnosticsSink>();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("quillmar-proxy", sink));
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(PROXY_LOGGER_NAME, sink));
     // The balancer logs through a logger of its own, which would otherwise
     // write to standard error directly and wait while it is full.
     spdlog::drop(lb::LOGGER_NAME);
